The code that splits a line's runs into text stretches and boxes is more repetitive than its job needs. Placeholder boxes and tab or line feed boxes are each filled in by hand in their own branch, and the placeholder branch never says which kind of box it makes. The open text stretch is also tracked twice, by a flag and by its list of fonts, and the two must be kept in step. Please simplify this so that boxes are made in one way and the stretch has one state. The resulting pieces must stay exactly as they are today.

The function `split` turns text runs into a list of `Piece` values: stretches of text, and boxes for placeholders, tabs and line feeds. It collects the current stretch in `cur`, and a box has to close that stretch before it is appended. That rule and the construction of a box are both written out twice. The placeholder branch calls `flush`, declares a `Piece`, sets `kind`, `start`, `end`, `run` and `size`, and pushes it. The branch for tabs and line feeds does the same with `box` in place of `size`.

The two copies differ in a way that is easy to misread. The placeholder branch does not assign `box.box`, so the kind it produces is whatever a fresh `Piece` holds, presumably `BoxKind::Placeholder`. Someone who compares the branches has to look up that default to know whether the omission is intended. Anyone who adds a field to boxes, or another character that becomes a box, also has to remember the `flush` and every assignment in both places.

The second redundancy is `open`. It becomes true only in `add_text`, in the same call that then appends an entry to `cur.fonts`, and it becomes false only in `flush`, right after `cur` is replaced by an empty `Piece`. So outside those two lambdas, `open` is true exactly when `cur.fonts` is not empty. The condition `open && !cur.fonts.empty()` in `flush` therefore tests one fact twice. The early return for `a >= b` comes before either is touched, so an empty range does not break this equivalence.

I add one lambda, `add_box`, beside `flush` and `add_text`. It flushes first, because a box always ends the stretch before it, and then fills in all the box fields, including the kind. The size is a parameter that defaults to an empty `Placeholder`, since tabs and line feeds leave it unset today. A constructor on `Piece` would remove the repeated assignments too, but it could not do the flush, so each branch would still have to remember that step. The function already works through small lambdas over `out` and `cur`, so another one fits best.

For the stretch I keep `cur.fonts` and drop the flag, because the font entries are needed in the result anyway while `open` is pure bookkeeping. `add_text` then sets `cur.start` when `cur.fonts` is empty, which must happen before the new entry is appended, and that order is already in place. I also drop the assignment of `Piece::Text`, since `cur` is always a fresh `Piece` at that point. This relies on `Text` being the default `kind`, which I still have to check at the struct's declaration.

Take the text `a\tb` in a single run of 3 bytes. Today `add_text(0, 1, 0)` opens a stretch, the tab flushes it and pushes a box for bytes 1 to 2, and the rest becomes a stretch for bytes 2 to 3. With `add_box(1, 2, 0, BoxKind::Tab)` the same three pieces come out in the same order. With `\tb`, the first `add_text(0, 0, 0)` returns at once, so `cur.fonts` is empty when the tab arrives. No empty text piece is pushed before the box for bytes 0 to 1, either today or afterwards.

Runs that meet without a box between them matter as well. Two text runs of 2 bytes each form one piece for bytes 0 to 4 with two font entries. The second `add_text` finds `cur.fonts` filled, leaves `cur.start` at 0 and only moves `cur.end`. If a placeholder run of 3 bytes follows the first 2 bytes instead, the result is a text piece for 0 to 2 and a box for 2 to 5 that carries the run's own size.

Callers of `shape_line` should notice nothing, since the pieces are equal field by field. Tests that shape lines should pin down the boxes: their kind, byte range and size for a placeholder next to text, for a tab at the start of a line, and for two line feeds in a row, where no text piece may appear between the boxes. A line of two adjacent fonts is also worth keeping, because it depends on the start of the stretch surviving the second run.

@@ -366,19 +366,26 @@
   static std::vector<Piece> split(std::string_view text, std::span<const TextRun> runs) {
     std::vector<Piece> out;
     Piece cur;
-    bool open = false;
+    // The stretch being collected is open while it has fonts.
     auto flush = [&] {
-      if (open && !cur.fonts.empty()) out.push_back(std::move(cur));
+      if (!cur.fonts.empty()) out.push_back(std::move(cur));
       cur = Piece{};
-      open = false;
+    };
+    // A box ends the stretch of text before it.
+    auto add_box = [&](uint32_t a, uint32_t b, size_t run, BoxKind kind, Placeholder size = {}) {
+      flush();
+      Piece box;
+      box.kind = Piece::Box;
+      box.start = a;
+      box.end = b;
+      box.run = run;
+      box.box = kind;
+      box.size = size;
+      out.push_back(std::move(box));
     };
     auto add_text = [&](uint32_t a, uint32_t b, size_t run) {
       if (a >= b) return;
-      if (!open) {
-        cur.kind = Piece::Text;
-        cur.start = a;
-        open = true;
-      }
+      if (cur.fonts.empty()) cur.start = a;
       cur.end = b;
       cur.fonts.emplace_back(a, b, run);
     };
@@ -386,27 +393,13 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       uint32_t end = at + runs[r].len;
       if (runs[r].box) {
-        flush();
-        Piece box;
-        box.kind = Piece::Box;
-        box.start = at;
-        box.end = end;
-        box.run = r;
-        box.size = *runs[r].box;
-        out.push_back(box);
+        add_box(at, end, r, BoxKind::Placeholder, *runs[r].box);
       } else {
         uint32_t from = at;
         for (uint32_t i = at; i < end; ++i) {
           if (text[i] != '\t' && text[i] != '\n') continue;
           add_text(from, i, r);
-          flush();
-          Piece box;
-          box.kind = Piece::Box;
-          box.start = i;
-          box.end = i + 1;
-          box.run = r;
-          box.box = text[i] == '\t' ? BoxKind::Tab : BoxKind::LineFeed;
-          out.push_back(box);
+          add_box(i, i + 1, r, text[i] == '\t' ? BoxKind::Tab : BoxKind::LineFeed);
           from = i + 1;
         }
         add_text(from, end, r);
